The picture tests cover the shadow, the tinted icon and the rounded picture as they come out of the values they start with. Nothing checks that one of these items redraws when a value changes after it has already been drawn, so a stale picture would go unnoticed. Please cover that on screen: the shadow for its size, glow radius, corner radius, spread and colour; the tinted icon for its colour and width; the rounded picture for its radius and width. An already drawn item should end up looking like one that had the new value from the start.

All three items share one risk. Each keeps a picture made earlier on the CPU and draws that, instead of computing its look on every frame. That is cheap, but it means each setter has to cause a new picture to be made. A setter that stores its value and emits its signal, but forgets the refresh, leaves the old picture on screen.

The checks near the places I am touching work on static functions. `SoftShadow::image` and `TintedImage::render` receive every value as an argument and return a fresh `QImage`. They can be entirely correct while the item that uses them still shows an outdated picture, because no setter is involved in those calls.

The setters are where a mistake is easy to make. `SoftShadow` has `setColor`, `setGlowRadius`, `setCornerRadius` and `setSpread`, and it also overrides `geometryChange`. `TintedImage` adds its own `setColor` and `RoundedImage` its own `setRadius`, on top of the size handling they inherit from `PictureItem`. Each of these paths needs its own case, because one working setter says nothing about the next.

What I need is an expected picture for the changed item. The simplest trustworthy one is a second item of the same class that had the new value before it was ever drawn. Both go into one window, the changed item at x 40 and the fresh one at x 240. Matching pixels are then exactly 200 apart in a window 400 wide, and the left half can be compared with the right half.

The alternative is to compare the window with the result of the static functions. For `TintedImage` that is awkward, since it rasterises at twice the drawn size and is scaled down on screen. For `SoftShadow` the picture is often a nine-patch that has to be stretched first, so the test would repeat the item's drawing code. Comparing an item with its own twin avoids both problems and works the same way for all three classes.

The comparison alone could pass for the wrong reason. If the new value made no visible difference, a stale picture would match as well. So `expectFollowsChange` first asserts that the halves differ by more than 2, then changes the left item, and then wants a distance of at most 2. The limit of 2 leaves room for rounding in the blending, and it is the same number on both sides of the change, so no case can meet both conditions without a real redraw.

Take the shadow's colour. The scene is magenta, which is (255, 0, 255), and the start colour is black with alpha 0xC0, or 192. In the middle of the shadow that blends to about (63, 0, 63). The fresh shadow is red with the same alpha and gives about (255, 0, 63), so the distance there is about 192 and the first check holds. If `setColor` failed to renew the picture, the left half would stay at (63, 0, 63) and the second check would fail. Today nothing in these tests asks that question of a drawn shadow.

The rounded picture shows why the background is magenta and not white. With radius 10, the pixel five to the right of and five below the item's corner lies inside the arc and shows the picture. With radius 40 the same pixel lies outside the arc and shows the background. If the thumbnail happens to be nearly white there, a white background would hide the difference. A picture within 2 of pure magenta in that spot is very unlikely.

Waiting needs some care, because `RoundedImage` makes its picture on a worker thread. Before the first comparison, each item that has a `ready` property must report true, otherwise the halves could differ only because one picture has not arrived. `SoftShadow` has no such property, so an invalid `QVariant` counts as ready. After the change, `ready` is no help, since the old picture probably keeps it true. There I grab the window repeatedly until the halves agree, for at most five seconds. An item that redraws at once passes on the first grab.

The order in which the items are set up matters too. The left item is shown and grabbed before the right one even exists, so it really has been drawn with its start values. The right item gets the new value before it enters the window, so its first picture is made from that value. Each item is built without a parent and attached afterwards, as QML does it, so that its own `itemChange` override is already in place when it joins the window.

The sizes have to keep each item within its own half. A shadow reaches `glowRadius + cornerRadius` past its surface. The widest reach here is 3 plus 33, or 36, which starts at x 4 for the left shadow and at x 204 for the right one. The widened shadow ends at 40 plus 130 plus 16, or 186, and the rounded picture ends at 190. Nothing crosses x 200, so neither item disturbs the comparison of the other.

One property changes per call, and each call has its own `Scene`. Setting several at once would let one working setter cover for a broken one, because any refresh would pick up all the stored values. `SCOPED_TRACE` names the property, so a failure says which setter is at fault. I set the values through `setProperty`, which goes through the same write functions that a QML binding uses. The helper also checks its return value, so a misspelt property name fails instead of silently changing nothing.

A grab that fails returns a null image, and two empty halves would count as equal. `halvesDistance` therefore returns 255 for a null image, which can never satisfy the final check. It works from half the width of the picture, so it also holds on a screen where the grabbed image has more pixels than the window's logical size.

I leave two things out on purpose. Changing the `source` of a drawn picture is a different question, tied to which request wins on the worker thread, and it does not belong in a test of plain properties. I also do not compare other spreads with the live effect: the spread case only shows that the shadow follows its own setter, not that it matches `RectangularGlow` at 0.6. No existing check changes, and the three new tests only need the public setters of the items, together with `QVariant`, `<algorithm>` and `<functional>` for the helpers.

@@ -11,8 +11,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using kelu::RoundedImage;
@@ -27,6 +30,20 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Gives the largest channelDistance between a pixel of the left half and its partner in the right
+// half. A failed grab counts as 255, so that it cannot pass for two equal halves.
+int halvesDistance(const QImage& shot) {
+    if (shot.isNull())
+        return 255;
+    const int half = shot.width() / 2;
+    int worst = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < half; ++x)
+            worst = std::max(worst, channelDistance(shot.pixel(x, y), shot.pixel(x + half, y)));
+    }
+    return worst;
 }
 
 // A window showing one QML scene, grabbed once it has drawn.
@@ -62,6 +79,42 @@
         return window.grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Checks that an item already drawn follows a change of one property: it must end up looking like
+// a second item that had the new value before it was first drawn. `make` returns a new item with
+// the start values and no parent; what it draws must fit between 40 px left of it and 160 px right.
+void expectFollowsChange(const std::function<QQuickItem*()>& make, const char* property,
+                         const QVariant& value) {
+    SCOPED_TRACE(property);
+    // Magenta, because neither the shadows nor the pictures come close to it.
+    Scene scene("import QtQuick\nRectangle { color: \"magenta\" }");
+    ASSERT_TRUE(scene.root);
+    const auto show = [&](QQuickItem* item, int x) {
+        item->setParent(scene.root.get());
+        item->setParentItem(scene.root.get());
+        item->setPosition(QPointF(x, 100));
+        // A shadow has no ready property and needs no waiting.
+        return processEventsUntil(
+            [&] {
+                const QVariant ready = item->property("ready");
+                return !ready.isValid() || ready.toBool();
+            },
+            5000);
+    };
+    QQuickItem* changed = make();
+    ASSERT_TRUE(show(changed, 40));
+    scene.grab(); // draws it with the start values
+    QQuickItem* fresh = make();
+    EXPECT_TRUE(fresh->setProperty(property, value));
+    ASSERT_TRUE(show(fresh, 240));
+    // Without a visible difference here, a stale picture would pass the check below.
+    ASSERT_GT(halvesDistance(scene.grab()), 2) << "the new value changes nothing visible";
+
+    EXPECT_TRUE(changed->setProperty(property, value));
+    // Grabs repeatedly, as a picture made on a worker thread arrives later.
+    EXPECT_TRUE(processEventsUntil([&] { return halvesDistance(scene.grab()) <= 2; }, 5000))
+        << "the drawn item kept its old look";
+}
 
 // Describes one surface and its glow. Both items get blur / 2 as glow radius and radius plus that
 // as corner radius: the card, with radius 20 and blur 6, has a glow of 3 and a corner of 23.
@@ -188,6 +241,25 @@
     }
 }
 
+TEST(SoftShadow, FollowsAPropertyChangedAfterItWasDrawn) {
+    const auto make = [] {
+        auto* shadow = new SoftShadow;
+        shadow->setSize(QSizeF(100, 60));
+        shadow->setGlowRadius(3);
+        shadow->setCornerRadius(13);
+        shadow->setSpread(0.1);
+        shadow->setColor(QColor(0, 0, 0, 0xC0));
+        return shadow;
+    };
+    expectFollowsChange(make, "width", 130);
+    expectFollowsChange(make, "height", 90);
+    expectFollowsChange(make, "glowRadius", 10);
+    // The widest reach of these cases: 3 + 33 = 36 px past the surface.
+    expectFollowsChange(make, "cornerRadius", 33);
+    expectFollowsChange(make, "spread", 0.6);
+    expectFollowsChange(make, "color", QColor(0xFF, 0, 0, 0xC0));
+}
+
 TEST(SoftShadow, NoPictureForAnEmptySurfaceOrAClearColour) {
     int patch = -1;
     EXPECT_TRUE(SoftShadow::image({0, 40}, Qt::black, 3, 3, 0.1, 1, &patch).isNull());
@@ -231,6 +303,18 @@
         }
     }
     EXPECT_GT(opaque, 0);
+}
+
+TEST(TintedImage, FollowsAPropertyChangedAfterItWasDrawn) {
+    const auto make = [] {
+        auto* icon = new TintedImage;
+        icon->setSize(QSizeF(120, 80));
+        icon->setSource(kLogo);
+        icon->setColor(QColor(Qt::red));
+        return icon;
+    };
+    expectFollowsChange(make, "color", QColor(Qt::blue));
+    expectFollowsChange(make, "width", 60);
 }
 
 TEST(TintedImage, DrawsNothingForWhatItCannotRead) {
@@ -266,6 +350,18 @@
 
     EXPECT_TRUE(RoundedImage::render(QUrl("qrc:/kelu/assets/missing.png"), size, 4).isNull());
     EXPECT_TRUE(RoundedImage::render(kThumbnail, QSize(0, 10), 4).isNull());
+}
+
+TEST(RoundedImage, FollowsAPropertyChangedAfterItWasDrawn) {
+    const auto make = [] {
+        auto* picture = new RoundedImage;
+        picture->setSize(QSizeF(150, 80));
+        picture->setSource(kThumbnail);
+        picture->setRadius(10);
+        return picture;
+    };
+    expectFollowsChange(make, "radius", 40);
+    expectFollowsChange(make, "width", 100);
 }
 
 TEST(RoundedImage, ShowsTheNewestSourceOnceMadeOffTheGuiThread) {
